The memory suite prints figures that don't explain themselves. The memory check's detail gives a single reported size, with neither the sum it is compared to nor whether base or geometry is off. The hierarchy's bytes appear only inside a sum, and when the mesh makes no hierarchy its row vanishes without a word. The figure check can fail because the body is not closed, yet its detail never says so. The array table should also show each array's share of the total. Please make the output explain these results, keeping measured values, limits and check outcomes as they are.

The check at the end of bench_memory_of compares reported with total, where reported is the sum of base.get_memory_size() and geometry.get_memory_size(). Its detail holds only the reported bytes per quad. When the check fails, a reader has to find the other side of the comparison in the table's "together" row, and nothing tells which of the two objects has drifted. The two sizes are added before anything is printed, so that information is lost at this point.

Take a cage of 1000 quads whose base arrays sum to 100 bytes per quad and whose geometry arrays sum to 300. Suppose the base reports 130 and the geometry 303. Then total is 400000 bytes, the upper limit is 424096 and reported is 433000, so the check fails. Today the detail says 433 B per quad and nothing more. With the new detail it also says that the base reports 130 for arrays of 100, which is 30 % above, and that the geometry reports 303 for arrays of 300, which is 1 % above. The base is plainly the cause. The exact digits are up to to_text, which gives three significant ones.

The split also shows something that the condition cannot. If the base reports too little and the geometry too much by the same number of bytes, the sum is right and the check passes. I do not want to turn this into two checks with limits of their own, because I don't know that each owner keeps within 5 % by itself, and a stricter check could fail on a program that is fine. The condition therefore stays as it is, and the detail makes such a case visible. The same holds for the 4096 bytes of allowance: on a small cage the percentage may exceed 5 while the check rightly passes.

For the split I need the sum of the base's arrays. The labels in arrays should carry their owner as a prefix, so I add up those that start with "base: " and take the geometry's part as the remainder. Two separate lists would be an alternative, but they would rearrange the whole listing for one subtotal. The price is that an array of the base must keep that prefix, or its bytes would count as the geometry's. The byte counts are whole numbers in doubles, so the subtraction is exact at these sizes.

The table gets a share column, because the question behind it is which array is worth shrinking. A share needs the finished total, while the present loop builds the rows and the total together. I therefore add up first and fill the rows in a second loop. An array of 100 bytes per quad out of 400 now reads 25 beside its bytes, and the bytes column is computed as before.

For the hierarchy, the present row only gives the arrays and the index together, and the else case does not exist: if make_ray_index returns nothing, the output is simply shorter. That looks the same as a row that somebody dropped. I report a small table with the arrays, the hierarchy and their sum, and in the empty case the hierarchy's line says that none was made. I choose a table and not a failed check because the present code treats a missing index as acceptable. The traced row keeps its text, value and limit of 2500.

The figure check has a plainer gap. Its condition begins with is_closed, but the detail lists only the quads, the irregular share and the edge ratio. With 6000 quads, a share of 0.18, an edge ratio of 40 and an open body, it fails today while every printed number lies inside its bounds. The detail now starts with "closed" or "open", which names the remaining cause.

A test should pin down that the rows and the check outcomes are unchanged for a given cage, and that the shares of the arrays add up to about 100 after rounding. It should also cover a mesh without an index, where the table must appear and the traced row must not. Anything that compares the check details or the array table's columns as literal text would notice the difference, so that still has to be checked.

@@ -12,6 +12,13 @@
     // Counts element size times element count, so spare capacity and allocator overhead are left
     // out.
     return static_cast<double>(sizeof(T)) * array.get_count();
+}
+
+// What an owner reports beside the sum of its arrays, both per quad, and by how many percent the two differ.
+std::string compare_sizes(const std::string& owner, double reported, double summed) {
+    const double percent = 100.0 * (reported - summed) / summed;
+    return owner + " " + to_text(reported) + " for arrays of " + to_text(summed) + " (" +
+           (percent < 0.0 ? "-" : "+") + to_text(std::abs(percent)) + " %)";
 }
 
 void bench_memory_of(Session& session, const HostCage& cage) {
@@ -39,13 +46,17 @@
                             bytes_of(step->vertex_rings) + bytes_of(step->ring_edges) + bytes_of(step->quad_parents));
     // Every figure is divided by the quad count, so the surface must have at least one quad.
     const double scale = 1.0 / base.get_primitive_count();
+    // The sums come first: the shares need the total, and the check below needs the base's part of it.
     double total = 0.0;
-    Table table{"Memory of " + cage.name + ", bytes per quad", {"array", "bytes"}, {}};
+    double base_total = 0.0;
     for (const auto& [label, bytes] : arrays) {
-        table.rows.push_back({label, to_text(scale * bytes)});
         total += bytes;
+        if (label.rfind("base: ", 0) == 0) base_total += bytes;
     }
-    table.rows.push_back({"together", to_text(scale * total)});
+    Table table{"Memory of " + cage.name + ", bytes per quad", {"array", "bytes", "share in %"}, {}};
+    for (const auto& [label, bytes] : arrays)
+        table.rows.push_back({label, to_text(scale * bytes), to_text(100.0 * bytes / total)});
+    table.rows.push_back({"together", to_text(scale * total), to_text(100.0)});
     session.report.add(table);
 
     Row row{"memory", "all arrays, no maps; ratio is the bytes", cage.name, "B/quad", scale * total};
@@ -59,20 +70,35 @@
     CoreArray<GMathBbox3<double>> boxes(mesh.get_primitive_count());
     const CtxShader shader;
     for (unsigned int i = 0; i < boxes.get_count(); ++i) mesh.compute_primitive_bbox(CtxEval(shader), i, boxes[i]);
-    // When make_ray_index returns nothing, the row with the hierarchy is left out.
+    Table parts{"Memory of " + cage.name + " with the mesh's own hierarchy, level 3, bytes per quad",
+                {"part", "bytes"},
+                {}};
+    parts.rows.push_back({"all arrays", to_text(scale * total)});
+    // When make_ray_index returns nothing, the table says so and the row with the hierarchy is left out.
     if (const auto index = mesh.make_ray_index(boxes)) {
+        const double index_bytes = static_cast<double>(index->get_memory_size());
+        parts.rows.push_back({"hierarchy", to_text(scale * index_bytes)});
+        parts.rows.push_back({"together", to_text(scale * (total + index_bytes))});
+        session.report.add(parts);
         Row traced{"memory", "the same and the mesh's own hierarchy, level 3; ratio is the bytes", cage.name, "B/quad",
-                   scale * (total + static_cast<double>(index->get_memory_size()))};
+                   scale * (total + index_bytes)};
         traced.ratio = traced.ours;
         traced.floor = Floor{2500.0, true};
         session.report.add(traced);
+    } else {
+        parts.rows.push_back({"hierarchy", "none made"});
+        session.report.add(parts);
     }
     // The check passes when the surface's reported size is within 5 % below the sum of the arrays,
-    // or within 5 % plus 4096 bytes above it.
-    const double reported = static_cast<double>(base.get_memory_size() + geometry.get_memory_size());
+    // or within 5 % plus 4096 bytes above it. Its detail tells base and geometry apart.
+    const double base_reported = static_cast<double>(base.get_memory_size());
+    const double geometry_reported = static_cast<double>(geometry.get_memory_size());
+    const double reported = base_reported + geometry_reported;
     session.report.add(Check{"memory of " + cage.name + " as base and geometry report it",
                              reported > 0.95 * total && reported < 1.05 * total + 4096.0,
-                             to_text(scale * reported) + " B per quad"});
+                             to_text(scale * reported) + " B per quad: " +
+                                 compare_sizes("base", scale * base_reported, scale * base_total) + ", " +
+                                 compare_sizes("geometry", scale * geometry_reported, scale * (total - base_total))});
 }
 
 // What the figure is like, which its rows rest on.
@@ -84,7 +110,8 @@
                              figures.is_closed && figures.quad_count > 5500 && figures.quad_count < 6500 &&
                                  figures.irregular_share > 0.17 && figures.irregular_share < 0.19 &&
                                  figures.edge_ratio > 35.0 && figures.edge_ratio < 45.0,
-                             std::to_string(figures.quad_count) + " quads, " + to_text(100 * figures.irregular_share) +
+                             (figures.is_closed ? "closed, " : "open, ") + std::to_string(figures.quad_count) +
+                                 " quads, " + to_text(100 * figures.irregular_share) +
                                  " % irregular, edges 1 to " + to_text(figures.edge_ratio)});
 }
 
